The play tests do not check which page the renderer is told about. The recording callbacks log a page exchange as a bare "x13", so a player that announced the wrong page number, or wrote a page's records outside its two exchanges, would still pass. We want the mapped-file and random-access tests to check the announced page numbers, and that each page starts and ends between its exchanges. Please also cover mapped jobs where the renderer asks for a subset or another order of pages, a page past the end, and a document with more than ten pages.

The recording table is how these tests see the player from the renderer's side. Its exchange callback turns every call into a short string: code 13 with a block becomes "x13", and code 13 without one becomes "x13 end". The block itself is never opened, so whatever it says about the page is lost at that point.

The write callback keeps its own list. It stores the bytes in `records` and the handle in `write_handles`, with no link to the exchanges in `calls`. A test can therefore compare the sequence of calls and the sequence of records, but not how the two interleave.

The interface of the player does promise something here. Each page block carries `IMF_TAG_PAGE_NUMBER`, a 32-bit page number; the exchange with a block comes before the page, and the one without blocks is its end. A renderer that prints pages out of order has to rely on both, so both deserve a check in the player's own tests.

Take the mapped job with three copies. Today the test sees "x13", "x13 end" three times per copy, and it would see exactly the same strings if the player announced pages 1, 1, 1. With the page numbers recorded, the expected list is 1, 2, 3 repeated three times, and an announcement of 1, 1, 1 fails on the first comparison.

The interleaving has the same weakness. Suppose the player sent all its exchanges first and all the records afterwards. `calls` and `records` would each still match what is expected of them. In the new recording every page would have no records of its own, and the check would fail on the missing start record.

I considered putting the number into the log string, as "x13 p3" for instance. That would change every expected call list that contains "x13", and it would still say nothing about the records. Logging each write into `calls` as well would show the order, but it would bury the existing short lists under dozens of entries. A separate list of pages leaves `calls` and `records` exactly as they are, so the present comparisons keep their meaning.

So the recorder gets a small structure per page: its number, the records written while it is open, and whether its end arrived. The exchange callback opens an entry when code 13 comes with a block and marks the latest entry as ended when it comes without one. The write callback copies the record it has just stored into the latest entry, unless that entry is already ended. Records written before the first page or between pages go to `records` alone.

I read the number with `YTagGetUINT` and a default of 0. Page numbers are 1-based, so 0 can only mean that the element is absent, and it can never match an expected page. The block is a TAGLIB03 handle just like the reply, so the same cast to `HYTAG` applies.

The shared check belongs in the fixture, since several tests need it. It compares the whole list of numbers first, because a mismatch there prints both lists and is the most useful failure. Then it takes the page's span from `CheckJournal` and requires that the page's start record occurs once among its records, that its end record is the last of them, and that the page was ended. I deliberately do not compare the page's full record list in this helper: the fonts move when pages are played out of order, and `ExpectedPlay` already knows that rule. The complete sequence is compared against it in the same tests, and together the two checks place the records in between.

The helper also has to fail cleanly. It stops before indexing the spans if a number lies outside the document, and before calling `back()` if a page received no records. A trace with the page number is attached to the checks inside the loop, so a failure in one of nine entries can be located.

For the orders on a mapped file I pick 1, 2, then 1, 3, then 3, 2, 1. With 1, 2 neither page skips one, so `ExpectedPlay` leaves each font inside its page. With 1, 3 the second page is greater than its predecessor plus one, so all fonts are expected before the first page. The last order starts at page 3 and needs the same. For 1, 3 the old log would show only two "x13" pairs, while the new list must read 1, 3. Each round starts from a fresh `Recorder`, which is safe because the global pointer refers to the same fixture member.

A page number past the end is a separate case. For 3, 4, 1 on a three-page journal, `ExpectedPlay` puts a bare start record and a bare end record in the place of page 4. The test compares the full sequence and also requires exactly two records more than for 3, 1, so the intent is readable without opening the helper. I do not use the page check here, because the interface does not say whether a blank position gets an exchange of its own, and a test should not settle that by accident.

The long document has two pages more than `kInlinePages`, which makes twelve. The journal format says the writer keeps the first ten pages inline, so this is the size at which a table entry for a later page could go wrong. The renderer gives no order here, and the expected numbers are simply 1 to 12.

The random-access stream uses the same check for its two copies and must show 3, 1, 3, 1. Plain streams have no page exchanges, so the new list has nothing to say about them and those tests stay as they are. Nothing outside the tests changes. What these checks rest on is the documented interface and the expected play worked out from the journal, so they should hold for the present player; that still has to be confirmed by running them.

@@ -68,7 +68,15 @@
 // ---------------------------------------------------------------------------
 // A play operations table that records what it is asked.
 
+// A page as the renderer is given it: the block that announces it, its records and its end.
+struct PlayedPage {
+  uint32_t number = 0;         // IMF_TAG_PAGE_NUMBER of the block, 0 when it has none
+  std::vector<Bytes> records;  // what was written between the page's two exchanges
+  bool ended = false;
+};
+
 struct Recorder {
+  std::vector<PlayedPage> pages;
   std::vector<std::string> calls;
   std::vector<Bytes> records;
   std::vector<HANDLE> write_handles;
@@ -103,6 +111,10 @@
   const auto* p = static_cast<const uint8_t*>(bytes);
   g_recorder->records.emplace_back(p, p + size);
   g_recorder->write_handles.push_back(handle);
+  // A record written while a page is open also counts as that page's.
+  if (!g_recorder->pages.empty() && !g_recorder->pages.back().ended) {
+    g_recorder->pages.back().records.push_back(g_recorder->records.back());
+  }
   *written = size;
   return TRUE;
 }
@@ -117,6 +129,15 @@
 BOOL WINAPI RecordExchange(HANDLE, DWORD code, HANDLE block, HANDLE reply) {
   // Code 13 with a null block logs as "x13 end"; with a block it logs as "x13".
   g_recorder->calls.push_back("x" + std::to_string(code) + (block == nullptr ? " end" : ""));
+  if (code == IMF_EXCHANGE_PAGE) {
+    if (block != nullptr) {
+      PlayedPage page;
+      page.number = YTagGetUINT(static_cast<HYTAG>(block), IMF_TAG_PAGE_NUMBER, 0);
+      g_recorder->pages.push_back(page);
+    } else if (!g_recorder->pages.empty()) {
+      g_recorder->pages.back().ended = true;
+    }
+  }
   // A page order in 2-byte elements; the test that sets order_in_words expects the play to fail
   // with ERROR_INVALID_DATA.
   if (code == IMF_EXCHANGE_DOCUMENT && g_recorder->order_in_words) {
@@ -152,6 +173,27 @@
     EXPECT_EQ(PlayerTempFiles(), before) << "the player left a temporary file";
     g_recorder = nullptr;
   }
+  // Checks that the renderer was told of the pages `numbers` in that order, and that each page
+  // started and ended between its block and the exchange that closes it.
+  void ExpectPages(const Bytes& journal, const std::vector<uint32_t>& numbers) const {
+    const journal::ScanResult scan = journal::CheckJournal({journal.data(), journal.size()});
+    auto record_at = [&](uint64_t offset) {
+      const uint8_t* record = &journal[offset];
+      return Bytes(record, record + bytes::Load32(record + journal::kRecSize));
+    };
+    std::vector<uint32_t> announced;
+    for (const PlayedPage& page : recorder.pages) announced.push_back(page.number);
+    ASSERT_EQ(announced, numbers);
+    for (const PlayedPage& page : recorder.pages) {
+      SCOPED_TRACE("page " + std::to_string(page.number));
+      ASSERT_TRUE(page.number >= 1 && page.number <= scan.pages.size());
+      const journal::PageSpan& span = scan.pages[page.number - 1];
+      EXPECT_EQ(std::count(page.records.begin(), page.records.end(), record_at(span.start)), 1);
+      ASSERT_FALSE(page.records.empty());
+      EXPECT_EQ(page.records.back(), record_at(span.end));
+      EXPECT_TRUE(page.ended);
+    }
+  }
   // Built from the recording callbacks; the slots given nullptr are not supplied.
   const IMF_PLAYOPS ops = {&RecordStartDoc,    &RecordEndDoc,   &RecordWrite, nullptr,
                            &RecordSetFileInfo, &RecordExchange, &RecordCancel, nullptr};
@@ -178,6 +220,7 @@
     for (const Bytes& record : ExpectedPlay(journal)) three.push_back(record);
   }
   EXPECT_EQ(recorder.records, three) << "records handed over whole and unchanged";
+  ExpectPages(journal, {1, 2, 3, 1, 2, 3, 1, 2, 3});
   // Each write goes to the document handle that RecordStartDoc returned.
   for (HANDLE handle : recorder.write_handles) EXPECT_EQ(handle, &recorder.document);
 }
@@ -190,6 +233,46 @@
   ASSERT_TRUE(ImfPlayJob(&ops, printer, 1, file.path(), nullptr, 1));
   for (HANDLE handle : recorder.write_handles) EXPECT_EQ(handle, printer);
   EXPECT_EQ(recorder.calls.back(), "x13 end") << "no ImfEndDoc without a document handle";
+}
+
+TEST_F(PlayJob, MappedJobFilesPlayThePagesTheRendererNames) {
+  const Bytes journal = imfplay::samples::BuildJournal({});
+  JobFile file(journal);
+  // Pages 1 and 2 bring their own fonts; the other two orders skip a page on the way, so every
+  // font goes ahead of the first page.
+  for (const std::vector<uint32_t>& order :
+       {std::vector<uint32_t>{1, 2}, std::vector<uint32_t>{1, 3}, std::vector<uint32_t>{3, 2, 1}}) {
+    SCOPED_TRACE(::testing::PrintToString(order));
+    recorder = Recorder();
+    recorder.order = order;
+    ASSERT_TRUE(ImfPlayJob(&ops, nullptr, 6, file.path(), nullptr, 1));
+    EXPECT_EQ(recorder.records, ExpectedPlay(journal, order));
+    ExpectPages(journal, order);
+  }
+}
+
+TEST_F(PlayJob, APageNumberPastTheDocumentPlaysAsABlankPage) {
+  const Bytes journal = imfplay::samples::BuildJournal({});
+  ASSERT_EQ(journal::CheckJournal({journal.data(), journal.size()}).pages.size(), 3u);
+  JobFile file(journal);
+  recorder.order = {3, 4, 1};
+  ASSERT_TRUE(ImfPlayJob(&ops, nullptr, 6, file.path(), nullptr, 1));
+  EXPECT_EQ(recorder.records, ExpectedPlay(journal, {3, 4, 1}));
+  // The blank page is a bare start and a bare end; the real pages lose nothing to it.
+  EXPECT_EQ(recorder.records.size(), ExpectedPlay(journal, {3, 1}).size() + 2);
+}
+
+TEST_F(PlayJob, DocumentsBeyondTheInlinePagesAreAnnouncedPageByPage) {
+  imfplay::samples::SampleDocument doc;
+  // The writer keeps this many pages inline; the last two lie beyond them.
+  doc.pages = journal::kInlinePages + 2;
+  const Bytes journal = imfplay::samples::BuildJournal(doc);
+  JobFile file(journal);
+  ASSERT_TRUE(ImfPlayJob(&ops, nullptr, 6, file.path(), nullptr, 1));
+  EXPECT_EQ(recorder.records, ExpectedPlay(journal));
+  std::vector<uint32_t> numbers;
+  for (uint32_t page = 1; page <= doc.pages; ++page) numbers.push_back(page);
+  ExpectPages(journal, numbers);
 }
 
 TEST_F(PlayJob, DataWithoutTheSignatureAreReportedAsAnotherDatatype) {
@@ -321,6 +404,7 @@
   const std::vector<Bytes> once = twice;
   twice.insert(twice.end(), once.begin(), once.end());
   EXPECT_EQ(recorder.records, twice);
+  ExpectPages(journal, {3, 1, 3, 1});
 }
 
 TEST_F(PlayJob, EveryCopyOfAStreamIsPlayedAsTheFirst) {
